The tests for the rolling robot's ball check its behaviour at single points. The hold time between hits is checked at one frame length, damage at full momentum and for one charged hit, and the scorch trail for one robot and one charge. A rule that counts frames instead of seconds would pass, and so would a ball that damages actors far away. Please extend the tests to cover other frame lengths, hold times, momentum and charge values, targets out of reach, release of the throttle, a repeated charge and two charged robots at once. The current expectations must remain.

The contact test keeps a victim inside the hit sphere for 20 frames of 0.05 s and expects 4 hits. That is a good check of the hold time of 0.25 s, but it fixes only one combination of hold and frame length. A filter that freed an entity after five frames, without looking at the elapsed time, would also give hits in frames 0, 5, 10 and 15 and would pass.

Shorter frames separate the two rules. At 0.01 s per frame, one second is 100 frames. A hold measured in seconds still gives 4 hits there, while a hold of five frames would give 20. A second hold time is useful as well: with 0.5 s, the same second must contain 2 hits. Without that case, nothing shows that the value handed to BastionMekkanAbility is the one that counts.

I choose these combinations so that they do not depend on rounding at the boundary. Adding 0.01f or 0.05f repeatedly may reach the hold slightly early or slightly late, which moves the second hit by one frame. With 100 frames and a hold of 0.25 s, a period of 25 or 26 frames gives 4 hits either way. With a hold of 0.5 s, a period of 50 or 51 frames gives 2. I therefore compare totals over one second and do not assert particular frame numbers.

To vary the hold time, Roller needs a way to receive one before it creates its ability, because tumble.timeBetweenHits is passed to the constructor. An optional constructor argument does this. Its default of 0 leaves the record's own value in place, so each plain Roller r; behaves as it does now, and the existing contact test still exercises the value that TumbleRush sets in Init. Writing 0.25 as the default would be simpler, but it would hide a change of that value.

The damage rule has a similar gap. BastionMekkanAbility documents it as damage times scale when scale is greater than 1, and otherwise damage times the momentum. The present test sees 12 at full momentum with scale 1, and 36 at momentum 0.5 with scale 3. At full momentum, multiplying by the momentum cannot be told from not multiplying at all, so the ordinary case is hardly tested.

A table of momentum, scale and expected damage closes that gap. Momentum 0.75 with scale 1 must give 9, where an implementation that ignores the momentum gives 12. Momentum 0.5 with scale 0.5 must give 6, because a scale below 1 does not take over; applying both factors would give 3. Momentum 0.75 with scale 1.5 must give 18. The existing pair, 0.5 and 3 with 36, becomes a row of the table, so that expectation is kept.

Each row uses a new robot and a new victim. The present code empties m_damagedList by hand to get a second hit from the same pair, which ties the damage check to the internals of the filter. With a new pair the filter starts empty, and I can require exactly one hit before I read its value. Restart then clears the physics between rows, as the test for allies already does between its cases.

There is also no negative case for contact. Each victim in these tests stands 20 units from the centre of the hit sphere, so code that damaged an actor at any distance would pass. I add victims about 500 units away: ahead, behind, beside and above. For them ResolveCollisions must return false, no message may arrive and bDismount must stay false. I use large distances because the size of the test body would matter close to the edge of the sphere. The victims have no team, and an actor without a team does throw the rider when it is hit, so the check of bDismount is a real one.

The team table gets one more row, a team mate that is also a grunt robot. Either property alone already prevents the dismount, and the row checks that the two do not cancel each other. The damage is still expected, as in the other rows.

For momentum, the existing loop runs 400 frames and looks only at the final value. An overshoot that is corrected later, or a drop on the way, would go unnoticed. The momentum is documented as lying between 0 and runMultiplier and as building with the throttle, so I check both properties in each frame with a tolerance of 1e-4. I use ASSERT there, because one broken frame would otherwise produce hundreds of similar failures.

Coasting deserves the same treatment as the hold time. The present check covers one frame of 0.05 s and then waits for the stop. With deccelModifier set to 0.5 and momentum 1, one second must leave 0.5 at any frame length. At 0.05 s a frame keeps about 0.966, and 20 frames give 0.5. If that same factor were applied in each of 100 frames of 0.01 s, only about 0.03 would remain. BastionMekkanAbility has no member that copies deccelModifier, so the ability probably reads it from the record during the update, and setting it after construction is enough.

The ball without super charge also needs a case, since releasing the throttle is what a player does most often. There I expect only what the documentation of the class promises: the momentum falls, does not become negative, and rises again when the throttle returns. I do not assert the exact rate, because the existing check establishes that rate only for the super-charged ball. The helper that drives the robot sets the brain's magnitude together with the throttle, so the two agree. It also hands each call its own copy of the throttle, because UpdateMovement writes to that argument.

The scorch trail test ends when the trail has been given back. The interesting moment comes next: the ability may still hold a stale handle, and a second charge must lay a fresh trail all the same. I move the robot to x = 80 before the second charge and read the newest node, which the queue keeps first, so an old node at x = 50 cannot satisfy the check. A separate test runs two charged robots, expects two different trails with nodes at their own positions, and checks that ending one charge leaves the other trail in place. In both tests the charge is ended before the robots are destroyed, so neither relies on what the destructor does with a trail that is still lent out.

The repeated steps go into small helpers: placing a victim, counting the hits of one second, and driving for some frames. They keep the cases short and make the frame length a visible parameter. I leave the turning of the ball alone, since an exact expectation there would depend on turn rates that these tests do not establish. None of this needs a change outside the tests, and the messages' type, sender and response remain checked in the contact test.

@@ -36,9 +36,11 @@
     // The template and its tumble record are filled before the ability is made, because the
     // constructor takes its hold time from that record. Direction and momentum are then set
     // directly, so the ball rolls without any run-up.
-    Roller() : StateTestActor(AA_Biped | AA_BastionMekkan, {}) {
+    // A hold time of 0 keeps the one the record comes with.
+    explicit Roller(float holdTime = 0.0f) : StateTestActor(AA_Biped | AA_BastionMekkan, {}) {
         tumble.Init();
         tumble.damage = 12.0f;
+        if (holdTime > 0.0f) tumble.timeBetweenHits = holdTime;
         tmpl.pTumble = &tumble;
         tmpl.iTumbleCount = 1;
         tmpl.collisionHeight = 100.0f;
@@ -56,25 +58,47 @@
         tmpl.iTumbleCount = 0;
         tumble.Deinit();
     }
+    // Drives straight on for a number of frames. UpdateMovement writes to the throttle it is
+    // given, so each frame gets its own copy.
+    void Drive(int frames, float throttle, bool run) {
+        brain.magnitude = throttle;
+        for (int i = 0; i < frames; i++) {
+            float accel = throttle;
+            ball->UpdateMovement(accel, QVVector3(0, 0, -1), 0.0f, run);
+        }
+    }
 };
 
-class BastionTest : public PhysicsBodiesTest {};
+inline int FramesPerSecond(float frameTime) { return (int)std::lround(1.0f / frameTime); }
+
+class BastionTest : public PhysicsBodiesTest {
+protected:
+    // The default place is 20 units from the centre of the hit sphere at (0, 100, -60), well
+    // within its radius of 50.
+    void Place(Victim& v, const QVVector3& pos = QVVector3(0, 100, -80)) {
+        Body(&v, pos);
+        QVPhysics_UpdateCollisions();
+    }
+    // Runs one second of contact and returns the number of frames that dealt damage. The filter
+    // is aged before the hit test in each frame.
+    static int HitsInOneSecond(Roller& r, float frameTime) {
+        gUpdateTimeDelta = frameTime;
+        int hitsThrough = 0;
+        for (int frame = 0; frame < FramesPerSecond(frameTime); frame++) {
+            r.ball->m_damageFilter.Update();
+            if (r.ball->ResolveCollisions(1.0f)) hitsThrough++;
+        }
+        return hitsThrough;
+    }
+};
 
 TEST_F(BastionTest, EachEntityIsHitAtMostOncePerHoldTimeHoweverLongItStaysInContact) {
     Roller r;
     Victim v;
-    // 20 units from the centre of the hit sphere at (0, 100, -60), well within its radius of 50.
-    Body(&v, QVVector3(0, 100, -80));
-    QVPhysics_UpdateCollisions();
-    gUpdateTimeDelta = 0.05f;
-    int hitsThrough = 0;
-    for (int frame = 0; frame < 20; frame++) {  // one second in contact
-        // The filter is aged before the hit test in each frame. With a hold of 0.25 s and frames
-        // of 0.05 s an entity is free again every fifth frame, so 20 frames give hits in frames 0,
-        // 5, 10 and 15.
-        r.ball->m_damageFilter.Update();
-        if (r.ball->ResolveCollisions(1.0f)) hitsThrough++;
-    }
+    Place(v);
+    // With a hold of 0.25 s and frames of 0.05 s an entity is free again every fifth frame, so 20
+    // frames give hits in frames 0, 5, 10 and 15.
+    const int hitsThrough = HitsInOneSecond(r, 0.05f);
     EXPECT_EQ(v.hits.size(), 4u) << "once per 0.25 s";
     // ResolveCollisions returns true only in the frames that deal damage; contact with an entity
     // still on hold does not count.
@@ -85,14 +109,79 @@
     EXPECT_EQ(v.hits[0].pSender, &r);
     EXPECT_FLOAT_EQ(v.hits[0].fDamageValue, 12.0f) << "damage times the momentum";
     EXPECT_FALSE(v.hits[0].bDATDamage) << "nobody rides it";
-
-    // A charge scale above 1 multiplies the damage instead.
-    r.ball->m_damageFilter.m_damagedList.DestroyAll();
-    // Half momentum tells the two rules apart: the charge scale takes the place of the momentum,
-    // so 12 * 3 = 36 and not 12 * 0.5 * 3 = 18.
-    r.ball->currentAccel = 0.5f;
-    r.ball->ResolveCollisions(3.0f);
-    EXPECT_FLOAT_EQ(v.hits.back().fDamageValue, 36.0f);
+}
+
+TEST_F(BastionTest, TheHoldTimeIsCountedInSecondsNotInFrames) {
+    // The totals leave room for rounding: a hold that ends one frame late gives the same count.
+    struct Case {
+        const char* what;
+        float holdTime;
+        float frameTime;
+        int hits;
+    } const cases[] = {
+        {"0.25 s in frames of 0.025 s", 0.25f, 0.025f, 4},
+        {"0.25 s in frames of 0.01 s", 0.25f, 0.01f, 4},
+        {"0.5 s in frames of 0.05 s", 0.5f, 0.05f, 2},
+        {"0.5 s in frames of 0.01 s", 0.5f, 0.01f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Roller r(c.holdTime);
+        Victim v;
+        Place(v);
+        EXPECT_EQ(HitsInOneSecond(r, c.frameTime), c.hits);
+        EXPECT_EQ(v.hits.size(), (size_t)c.hits);
+        Restart();
+    }
+}
+
+TEST_F(BastionTest, DamageFollowsTheMomentumUntilAChargeScaleAboveOneReplacesIt) {
+    // The record's damage is 12. Momentum and scale are never multiplied together: half momentum
+    // with a scale of 3 gives 12 * 3 = 36 and not 12 * 0.5 * 3 = 18.
+    struct Case {
+        const char* what;
+        float momentum;
+        float scale;
+        float damage;
+    } const cases[] = {
+        {"three quarters of the momentum", 0.75f, 1.0f, 9.0f},
+        {"a scale below 1 does not count", 0.5f, 0.5f, 6.0f},
+        {"a scale just above 1", 0.75f, 1.5f, 18.0f},
+        {"a high scale at half momentum", 0.5f, 3.0f, 36.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Roller r;
+        Victim v;
+        Place(v);
+        r.ball->currentAccel = c.momentum;
+        EXPECT_TRUE(r.ball->ResolveCollisions(c.scale));
+        ASSERT_EQ(v.hits.size(), 1u);
+        EXPECT_FLOAT_EQ(v.hits[0].fDamageValue, c.damage);
+        Restart();
+    }
+}
+
+TEST_F(BastionTest, AnActorOutOfReachIsNotDamagedAndDoesNotThrowTheRider) {
+    struct Case {
+        const char* what;
+        QVVector3 pos;
+    } const cases[] = {
+        {"ahead", QVVector3(0, 100, -500)},
+        {"behind", QVVector3(0, 100, 500)},
+        {"beside", QVVector3(500, 100, -60)},
+        {"above", QVVector3(0, 600, -60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Roller r;
+        Victim v;  // teamless, so a hit would throw the rider
+        Place(v, c.pos);
+        EXPECT_FALSE(r.ball->ResolveCollisions(1.0f));
+        EXPECT_TRUE(v.hits.empty());
+        EXPECT_FALSE(r.ball->bDismount);
+        Restart();
+    }
 }
 
 TEST_F(BastionTest, AlliesAndGruntRobotsAreDamagedWithoutThrowingTheRider) {
@@ -109,6 +198,7 @@
         {"an enemy", &theirs, 0, true},
         {"a team mate", &mine, 0, false},
         {"an enemy grunt robot", &theirs, GEFLAG_GruntMekkan, false},
+        {"a team mate that is a grunt robot", &mine, GEFLAG_GruntMekkan, false},
         {"a teamless actor", nullptr, 0, true},
     };
     for (const Case& c : cases) {
@@ -118,8 +208,7 @@
         Victim v;
         v.pTeamData = c.team;
         v.gameEntityFlags = c.flags;
-        Body(&v, QVVector3(0, 100, -80));
-        QVPhysics_UpdateCollisions();
+        Place(v);
         EXPECT_TRUE(r.ball->ResolveCollisions(1.0f));
         EXPECT_EQ(v.hits.size(), 1u) << "damaged all the same";
         // Whether the rider is thrown is decided apart from the damage: a team mate or the grunt
@@ -136,14 +225,16 @@
 TEST_F(BastionTest, MomentumBuildsWithTheThrottleAndASuperChargedBallCoasts) {
     Roller r;
     gUpdateTimeDelta = 0.05f;
-    r.brain.magnitude = 1.0f;
     r.ball->currentAccel = 0.0f;
     float accel = 0.0f;
-    // 400 frames of 0.05 s are 20 s of full throttle, time enough to reach the cap. The throttle
-    // is set anew for each call, so nothing left in the variable carries over.
+    float last = 0.0f;
+    // 400 frames of 0.05 s are 20 s of full throttle, time enough to reach the cap. On the way
+    // there the momentum neither falls nor passes the cap.
     for (int i = 0; i < 400; i++) {
-        accel = 1.0f;
-        r.ball->UpdateMovement(accel, QVVector3(0, 0, -1), 0.0f, true);
+        r.Drive(1, 1.0f, true);
+        ASSERT_GE(r.ball->currentAccel, last - 1e-4f) << "frame " << i;
+        ASSERT_LE(r.ball->currentAccel, r.tumble.runMultiplier + 1e-4f) << "frame " << i;
+        last = r.ball->currentAccel;
     }
     EXPECT_NEAR(r.ball->currentAccel, r.tumble.runMultiplier, 1e-4f) << "running caps at runMultiplier";
 
@@ -162,6 +253,33 @@
     EXPECT_EQ(r.ball->currentAccel, 0.0f) << "it coasts to a stop";
 }
 
+TEST_F(BastionTest, ASuperChargedBallKeepsTheSameShareOfMomentumPerSecondAtAnyFrameLength) {
+    for (const float frameTime : {0.1f, 0.05f, 0.025f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+        Roller r;
+        r.tumble.deccelModifier = 0.5f;
+        r.ball->bSuperCharge = true;
+        gUpdateTimeDelta = frameTime;
+        r.Drive(FramesPerSecond(frameTime), 1.0f, true);
+        EXPECT_NEAR(r.ball->currentAccel, 0.5f, 1e-3f) << "half of the full momentum";
+    }
+}
+
+TEST_F(BastionTest, WithoutThrottleTheMomentumFallsAndItBuildsAgainWithIt) {
+    Roller r;
+    gUpdateTimeDelta = 0.05f;
+    float last = r.ball->currentAccel;
+    for (int i = 0; i < 20; i++) {
+        r.Drive(1, 0.0f, true);
+        ASSERT_LE(r.ball->currentAccel, last) << "frame " << i;
+        ASSERT_GE(r.ball->currentAccel, 0.0f) << "frame " << i;
+        last = r.ball->currentAccel;
+    }
+    EXPECT_LT(last, 1.0f) << "no super charge is needed to coast";
+    r.Drive(20, 1.0f, true);
+    EXPECT_GT(r.ball->currentAccel, last);
+}
+
 TEST(BastionMekkanAbility, ASuperChargedRiderlessBallLaysAScorchTrailAndGivesItBackAfter) {
     ScorchTrailPool scorch;
     scorch.Init();
@@ -194,6 +312,49 @@
         // The ability may still hold the old handle, but the handle no longer finds a trail once
         // that trail is given back.
         EXPECT_EQ(ScorchTrailPool::GetTrail(r.ball->hScorchTrail), nullptr);
+
+        // That stale handle does not keep a second charge from laying a trail of its own.
+        r.m.SetTranslation(QVVector3(80, 0, -20));
+        r.ball->bSuperCharge = true;
+        r.ball->Update();
+        EXPECT_EQ(ScorchTrailsInUse(), 1);
+        trail = ScorchTrailPool::GetTrail(r.ball->hScorchTrail);
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->trailNodes.Get(0)->vPos.x, 80.0f) << "the newest node";
+        r.ball->bSuperCharge = false;
+        r.ball->Update();
+        EXPECT_EQ(ScorchTrailsInUse(), 0);
+    }
+    scorch.Deinit();
+}
+
+TEST(BastionMekkanAbility, TwoSuperChargedBallsLayATrailEach) {
+    ScorchTrailPool scorch;
+    scorch.Init();
+    {
+        Roller a, b;
+        a.m.SetTranslation(QVVector3(50, 0, -20));
+        b.m.SetTranslation(QVVector3(400, 0, -20));
+        a.ball->bSuperCharge = true;
+        b.ball->bSuperCharge = true;
+        a.ball->Update();
+        b.ball->Update();
+        EXPECT_EQ(ScorchTrailsInUse(), 2);
+        ScorchTrail* trailA = ScorchTrailPool::GetTrail(a.ball->hScorchTrail);
+        ScorchTrail* trailB = ScorchTrailPool::GetTrail(b.ball->hScorchTrail);
+        ASSERT_NE(trailA, nullptr);
+        ASSERT_NE(trailB, nullptr);
+        EXPECT_NE(trailA, trailB);
+        EXPECT_EQ(trailA->trailNodes.Get(0)->vPos.x, 50.0f);
+        EXPECT_EQ(trailB->trailNodes.Get(0)->vPos.x, 400.0f);
+        // The end of one charge gives back that ball's trail and leaves the other's alone.
+        a.ball->bSuperCharge = false;
+        a.ball->Update();
+        EXPECT_EQ(ScorchTrailsInUse(), 1);
+        EXPECT_EQ(ScorchTrailPool::GetTrail(b.ball->hScorchTrail), trailB);
+        b.ball->bSuperCharge = false;
+        b.ball->Update();
+        EXPECT_EQ(ScorchTrailsInUse(), 0);
     }
     scorch.Deinit();
 }
